The tests of the ways the keyboard dialog ends open it with a preset text and end it without changing anything. Losing or reverting the user's input on Accept, Close, the IO key or Enter in accept mode would therefore go unnoticed there. Please check each of these endings also after keys have been typed, keeping the untouched cases. Please also check that Enter, when it is not set to accept, leaves an open dialog open and adds its line break, and that Close then still cancels. Callers read the text after the dialog ends, so it must be right.

The endings test is driven by a table with two columns, how and result. Its four rows are Accept, Close, the IO key and Enter in accept mode. Every row uses the same preset, "Point 1", and the last check always expects the literal "Point 1". Nothing is typed between the preset and the end of the dialog, so the text that comes out is always the text that went in.

That makes the text check weaker than its comment suggests. The comment says that the text is the same however the dialog ends, but only an untouched preset is ever compared. Suppose Close put back the text that setText had been given. The Close row would still get 0 from exec() and "Point 1" from getText(), and it would pass. The IO key row has the same blind spot, and an Accept that returned the preset instead of the input would also slip through.

The behaviour to pin down follows from the header. The class keeps one entered text, m_enteredText, and declares no second field for a text to go back to. Its description says that exec() reports acceptance through 1 or 0, and that the result is read with getText(). So cancelling changes the return value and not the text, and a caller that ignores the text on 0 makes that decision itself. I want the test to state this for edited text too.

I extend the existing table and do not write a second test for edited texts. Every ending already has a row, and the machinery for the IO key and the time limit lives in that one test. Two more columns are enough: typed holds the keys to press, and text holds what getText() must return. The four present rows stay with an empty key list and "Point 1", so no existing check is lost. Four further rows repeat the endings after typing.

The typed keys are Minus and 2. I choose them because they do not depend on the case state. A letter would come out upper or lower case depending on that state, which other tests probably cover, and a failure here would then mix two subjects. This test does not switch on special characters, so the two keys give "-" and "2". Appended to the preset they make "Point 1-2", provided that setText leaves the cursor at the end, as the keyboard probably does for any preset.

For the Close row after typing, the expected values are therefore 0 and "Point 1-2". A keyboard that reverted on Close would return "Point 1", and the comparison would fail. Today the same fault gives "Point 1" against an expected "Point 1". The Accept row after typing expects 1 with the same "Point 1-2", so the two rows differ only in the result, which is exactly the contract.

The typing happens before exec() and not from inside the running dialog. The IO key row uses escapeNextModal, which does its own waiting for the dialog, and a second action waiting for the same dialog would raise the question of which one runs first. Typing beforehand gives all rows the same order. I also compare getText() with the expected text right after typing. If a key itself misbehaves, the failure appears there and is not blamed on the ending.

One case does not fit the table: Enter when it is not set to accept. It is not an ending, and the interesting point is that the dialog survives it. The endings test only mentions in a comment that Enter would not end the dialog in the other rows, and no check there backs that up. I give it its own slot, enterKeepsTheDialogOpen, which acts from inside exec() through onNextModal, because whether a dialog stays open can only be observed while it is open.

In that slot the preset is "ab", and the keys are Minus, 2 and Enter. Directly after Enter I record isVisible() and the field's plain text, and then click Close. The expected values are true, "ab-2\n", a result of 0 and a trimmed "ab-2" from getText(). I end with Close on purpose. If Enter wrongly accepted, the dialog would already be hidden when isVisible() is read, so the check on that flag fails whatever Close does to the result afterwards. I call useEnterAsAccept(false) explicitly, so that the test does not lean on the default.

Two details go with this. The comment about the single Enter row becomes untrue once two rows end with Enter, so its wording has to follow. The new slot also needs its own ten-second limit that finishes the dialog with -99, because a Close that stopped working would otherwise leave exec() waiting. The keyboard itself stays as it is, since the checks only describe what its header and the existing expectations already promise.

@@ -21,6 +21,7 @@
     void enterAppendsAndTextIsTrimmed();
     void endings_data();
     void endings();
+    void enterKeepsTheDialogOpen();
     void upAndDownLeaveTheField();
 };
 
@@ -183,22 +184,38 @@
 void TestKeyboard::endings_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("Accept") << "Accept" << 1;
-    QTest::newRow("Close") << "Close" << 0;
-    QTest::newRow("IO key") << "Escape" << 0;
-    QTest::newRow("Enter in accept mode") << "Enter" << 1;
+    // Every ending comes twice: with the preset untouched and after typing. The typed keys give
+    // the same characters in upper and lower case.
+    const QStringList untouched = {};
+    const QStringList edited = {"Minus", "2"};
+    QTest::newRow("Accept") << "Accept" << untouched << "Point 1" << 1;
+    QTest::newRow("Close") << "Close" << untouched << "Point 1" << 0;
+    QTest::newRow("IO key") << "Escape" << untouched << "Point 1" << 0;
+    QTest::newRow("Enter in accept mode") << "Enter" << untouched << "Point 1" << 1;
+    QTest::newRow("Accept after typing") << "Accept" << edited << "Point 1-2" << 1;
+    QTest::newRow("Close after typing") << "Close" << edited << "Point 1-2" << 0;
+    QTest::newRow("IO key after typing") << "Escape" << edited << "Point 1-2" << 0;
+    QTest::newRow("Enter in accept mode after typing") << "Enter" << edited << "Point 1-2" << 1;
 }
 
 void TestKeyboard::endings()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, text);
     QFETCH(int, result);
     VirtualKeyboard kb;
-    // Only the Enter row turns on Enter-as-accept, so in every other row Enter would not end the
-    // dialog.
+    // Only the rows that end with Enter turn on Enter-as-accept, so in every other row Enter would
+    // not end the dialog.
     kb.useEnterAsAccept(how == "Enter");
     kb.setText("Point 1");
+    // Typed before exec(), so that the keys never compete with the action that ends the dialog.
+    // Compared here as well, to tell a wrong key from a wrong ending.
+    type(kb, typed);
+    QCOMPARE(kb.getText(), text);
     bool openAfterPress = false;
     if (how == "Escape")
         ModalHelper::escapeNextModal(&openAfterPress);
@@ -211,7 +228,30 @@
     if (how == "Escape")
         QVERIFY(openAfterPress);
     // The text is the same however the dialog ends, accepted or cancelled.
-    QCOMPARE(kb.getText(), QString("Point 1"));
+    QCOMPARE(kb.getText(), text);
+}
+
+void TestKeyboard::enterKeepsTheDialogOpen()
+{
+    // Without Enter-as-accept, Enter is a key like the others: it adds its newline and the dialog
+    // goes on until another key ends it.
+    VirtualKeyboard kb;
+    kb.useEnterAsAccept(false);
+    kb.setText("ab");
+    bool openAfterEnter = false;
+    QString shown;
+    ModalHelper::onNextModal([&](QWidget*) {
+        type(kb, {"Minus", "2", "Enter"});
+        openAfterEnter = kb.isVisible();
+        shown = field(kb)->toPlainText();
+        type(kb, {"Close"});
+    });
+    // As in endings(): fail after ten seconds instead of hanging.
+    QTimer::singleShot(10000, &kb, [&] { kb.done(-99); });
+    QCOMPARE(kb.exec(), 0);
+    QVERIFY(openAfterEnter);
+    QCOMPARE(shown, QString("ab-2\n"));
+    QCOMPARE(kb.getText(), QString("ab-2"));
 }
 
 void TestKeyboard::upAndDownLeaveTheField()
